The run record tests never check the stored start of an item's first recorded run. That start is what dates a backup that has never succeeded, so a mistake there would misjudge the backup's age unnoticed. Please cover an item whose first runs fail before one succeeds, and check that the stored start still belongs to the first run after a later successful one.

`ItemState` keeps three things about an item: the last run, `lastSuccess` and `firstRecorded`. The end of the success test checks only the second: `lastSuccess` must lie within a day of the clock and more than half a day past `started`. It leaves `firstRecorded` unexamined. The header describes that field as the start of the first recorded run, by which a backup that never succeeded is dated. That makes it most important for an item with no success at all, so such an item needs a test of its own.

Two mistakes would go unnoticed here. If each run overwrote `firstRecorded`, an item that fails every day would always look new. If only a success set it, such an item would have no age at all. Take a first run that starts at day s and a second at about s + 1. After the second run the present checks accept a `firstRecorded` of s, s + 1 or 0 alike. With the new check at the end of the success test, only a value within one second of s passes.

For the item that never succeeded I use a separate test and not another entry among cases that begin with a good backup, because `lastSuccess` must still be 0 for the situation to exist. The new test moves the target folder away before the first run, so the run has nowhere to write and should be recorded as `Failed`. It does this twice, a day apart. Each time it expects `lastRun->started` to follow the current run, `lastSuccess` to stay 0 and `firstRecorded` to stay at the first start. With starts at s and about s + 1, the second pass therefore expects those three values to be about s + 1, 0 and s.

Then the target folder returns and a third run, at about s + 2, has to succeed. This is the step where the two dates could be confused: `lastSuccess` must now be the third run's start, while `firstRecorded` must remain s. Checking both after the same run shows that a success moves one and leaves the other alone. The days between the runs matter, because runs that start within the same second could not be told apart at the tolerance I use.

I read the state through `stored()`, so the values should come from the written file and not from the engine's own copy. That is the form in which a later start of the program would find them. I compare times within `1.0 / SecondsPerDay`, as the neighbouring checks do, since the file probably does not keep fractions of a second. The comparison with 0 can be exact, because the header defines 0 as no success. Nothing outside the tests has to change: the expectations follow from what `ItemState` documents for its fields.

@@ -82,6 +82,8 @@
     // half a day past the first run, so it cannot still hold the first success.
     EXPECT_NEAR(state.lastSuccess, clock.nowDays(), 1.0); // moved on
     EXPECT_GT(state.lastSuccess, started + 0.5);
+    // The first recorded run is still the first one: a later success does not move it.
+    EXPECT_NEAR(state.firstRecorded, started, 1.0 / SecondsPerDay);
 }
 
 TEST_F(RunRecordTest, EveryOutcomeIsRecordedWithTheFirstFailureAndKeepsTheLastSuccess)
@@ -191,6 +193,37 @@
     }
 }
 
+TEST_F(RunRecordTest, AnItemThatNeverSucceededKeepsTheStartOfItsFirstRun)
+{
+    temp.writeFile(QStringLiteral("source/a.txt"), "abc");
+    const QString away = m_target + QStringLiteral("-away");
+    ASSERT_TRUE(QDir().rename(m_target, away));
+    const double firstStart = clock.nowDays();
+    // Two failed runs a day apart: the last run moves on, the first recorded one does not.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        const double started = clock.nowDays();
+        backup();
+        const ItemState state = stored();
+        ASSERT_TRUE(state.known());
+        EXPECT_EQ(state.lastRun->outcome, RunOutcome::Failed);
+        EXPECT_NEAR(state.lastRun->started, started, 1.0 / SecondsPerDay);
+        EXPECT_EQ(state.lastSuccess, 0);
+        EXPECT_NEAR(state.firstRecorded, firstStart, 1.0 / SecondsPerDay);
+        clock.advanceDays(1);
+    }
+
+    // The first success sets the last success only.
+    ASSERT_TRUE(QDir().rename(away, m_target));
+    const double success = clock.nowDays();
+    ASSERT_TRUE(backup());
+    const ItemState state = stored();
+    ASSERT_TRUE(state.known());
+    EXPECT_EQ(state.lastRun->outcome, RunOutcome::Succeeded);
+    EXPECT_NEAR(state.lastSuccess, success, 1.0 / SecondsPerDay);
+    EXPECT_NEAR(state.firstRecorded, firstStart, 1.0 / SecondsPerDay);
+}
+
 TEST_F(RunRecordTest, AFileThatCannotBeCopiedIsTheFirstFailureAndCounted)
 {
     temp.writeFile(QStringLiteral("source/a.txt"), "abc");
